When QT_QPA_PLATFORM holds a list that starts with xcb, such as "xcb;wayland" or "xcb;offscreen", and no X server answers, the desktop program ignores the rest of the list and runs headless. Someone who spelled out a fallback gets no HUD, although leaving the variable unset would have tried Wayland. The platforms named after xcb should be honoured in the order given, with their arguments. A Wayland entry should still count only when Wayland is usable here, and the program should still run headless when no entry is left. Lists that start with another platform should behave as they do now.

displayAvailable() reads QT_QPA_PLATFORM as if it held a single name. A value that does not start with "xcb" returns true at once and goes to Qt untouched. A value that does start with "xcb" is accepted when the X server answers, and the variable is then overwritten with plain "xcb". If X does not answer, the condition `!platform.isEmpty() || !waylandUsable()` returns false for any non-empty value, so whatever follows the first semicolon is never looked at.

Qt itself accepts a semicolon-separated list in this variable and tries the entries in order, so "xcb;wayland" is a reasonable thing for a user to set. Take that value with DISPLAY empty and a usable Wayland session. Today the prefix test sends it past the early return, the X check fails, and the non-empty value makes the function return false, so main() prints its headless line. With the variable unset, the same session would get "wayland" and the interface. Being explicit about the fallback therefore gives a worse result than saying nothing.

The remedy is to look at the list once X is known not to answer and keep the entries that may still start. I drop every entry that starts with "xcb", since its server has just failed to answer, and every entry that starts with "wayland" when waylandUsable() says no. Anything else stays, because this code has no way to test offscreen or another platform and already trusts such a name when it comes first. For "xcb;wayland" in the session above, what remains is "wayland", which goes into the environment, and the function returns true.

I considered dropping only the xcb prefix and handing the rest to Qt unchecked. That would undo the protection the comment above the function describes: Qt aborts when its platform cannot start, so "xcb;wayland" without a compositor would end in an abort instead of a headless run. I also considered picking the first surviving entry alone. With "xcb;eglfs;offscreen" that would leave just "eglfs", and Qt would have nothing to fall back on if it failed. Joining all the survivors with semicolons gives "eglfs;offscreen" and keeps the order the user asked for.

The unset case can share this path. An empty value is treated as the list "wayland", which yields "wayland" when waylandUsable() holds and an empty list otherwise, exactly the two outcomes it has today. Plain "xcb" with a dead server also filters down to nothing and still returns false. The branch for an answering X server does not change, so "xcb;wayland" there still becomes "xcb", which matters because that branch prefers X11 windows for placement and stacking.

Some inputs need care. Empty parts are skipped, so "xcb;" leaves nothing and runs headless rather than passing an empty name to Qt. Arguments after a colon belong to their entry and survive, because whole entries are kept rather than bare names. A list that starts with another platform, such as "wayland;xcb", still takes the early return and is left entirely to Qt. Filtering it as well would be riskier, since waylandUsable() requires WAYLAND_DISPLAY to be set and Qt may manage without it. I reword the comment on that return so the difference is deliberate and plain to see.

The value is read with qEnvironmentVariable(), which decodes the local 8-bit encoding, so I write the joined list back with toLocal8Bit() to match. That keeps any non-ASCII path in an argument intact. The only new include is QStringList, and the signature of displayAvailable() stays as it is, so main() needs nothing.

The helper sits among the file-local functions, so a test probably has to start the program with a prepared environment. With DISPLAY unset, "xcb;offscreen" should start the interface on offscreen, while "xcb" alone and "xcb;wayland" without a Wayland socket should both print the headless line. It is also worth pinning that "xcb;wayland;offscreen" without that socket comes down to "offscreen", since it exercises both filters and the trusted entry together.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,22 +30,43 @@
                              + QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
+// The entries of a QT_QPA_PLATFORM list ("xcb;wayland") that may still start once no X server
+// has answered, in their order and with their arguments. Wayland must be usable; any other
+// platform cannot be checked from here and is left for Qt to try.
+QStringList platformsWithoutX(const QString &list)
+{
+    QStringList remaining;
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("xcb")))
+            continue;
+        if (entry.startsWith(QLatin1String("wayland")) && !waylandUsable())
+            continue;
+        remaining.append(entry);
+    }
+    return remaining;
+}
+
 // Qt aborts when its platform cannot start, so a DISPLAY nobody answers on counts as none, and
-// so does a Wayland display without its socket or without Qt's Wayland platform.
+// so does a Wayland display without its socket or without Qt's Wayland platform. What
+// QT_QPA_PLATFORM names after xcb is fallen back on when no X server answers.
 bool displayAvailable()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return true; // another platform chosen on purpose (offscreen, wayland …)
+        return true; // another platform chosen first on purpose (offscreen, wayland …); a list is Qt's to try
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && xServerAnswers()) {
         // Under Wayland too (XWayland): only an X11 window can be placed and kept above others
         // by its own requests, or by Sway's commands, which name XWayland windows by their ids.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
-    if (!platform.isEmpty() || !waylandUsable())
+    // Nothing chosen: Wayland is the fallback. Otherwise only what the user named after xcb.
+    const QStringList remaining =
+        platformsWithoutX(platform.isEmpty() ? QStringLiteral("wayland") : platform);
+    if (remaining.isEmpty())
         return false;
-    qputenv("QT_QPA_PLATFORM", "wayland"); // no dead X fallback behind it
+    qputenv("QT_QPA_PLATFORM", remaining.join(u';').toLocal8Bit()); // no dead X fallback behind it
     return true;
 }
 
